Make the learn window usable with any translation of its button captions. Today, if Exit and Done are translated to the same word, pressing Exit while idle does nothing and the window stays open. Long captions also widen the two buttons until they overlap each other or run past the window's sides. The second button must close the window when idle and end learning when learning, whatever its caption says. Both buttons must stay whole inside the window, with a small gap beside them, even if the window and its list have to become wider.

The second button has two jobs, and `finishLearning` picks between them by reading the button's own caption. If `m_exit->text()` differs from `DoneCaption()`, the window closes. Otherwise the function goes on to `becomeIdle()`, but only when `isLearning()` is true. This works only as long as the translated Exit and Done differ, and nothing guarantees that, because each string goes through `LearnWindow::tr` separately.

Take a translation in which both captions are "Close". While the window is idle the button reads "Close", and `DoneCaption()` also returns "Close", so the comparison says the texts are equal and `close()` is skipped. `isLearning()` is false, so `becomeIdle()` is skipped as well. The press has only tried to close the port, and the window stays where it is. The user sees a button that does nothing.

The window already has a direct answer to the question that the caption stands in for: `isLearning()`. I branch on that alone: learning means `becomeIdle()`, anything else means `close()`. With "Close" for both captions, an idle press now closes the window and a press while learning ends learning. With distinct captions both presses do what they do today, because `enterLearning` sets the Done caption in the same place where it starts the timer. The refusal while Start is running and the call to `closePortUnlessInUse()` stay ahead of the branch.

I could instead keep the comparison and ask translators to use two different words. That makes correct behaviour depend on a rule which no compiler or translation tool checks, and a platform that alters button texts, for example by inserting a mnemonic, would still break it. A caption is for the user to read, so I also put a comment on the caption functions saying that they must not decide anything.

The second weakness is in `fitButtonCaptions`. It computes the width each button needs and, when that exceeds the present width, widens the button about its centre. Each button is treated alone. Nothing compares the new rectangle with the other button or with the window's sides, and the window has a fixed size, so the user cannot drag it wider to reach a hidden part.

An example shows how soon this matters. At 96 DPI the window's 4995 twips are 333 pixels. Suppose the buttons are centred at x = 98 and x = 231, and both need 140 pixels. The present code puts Start at x = 28, so it ends at 168, and puts the other button at x = 161. They overlap by 7 pixels, and a click in that strip goes to whichever button is on top. A single button that needs 250 pixels around x = 98 would even start at x = -27, with the beginning of its caption cut off.

I keep widening about the centre as the first step, since it is right for captions that are only a little longer than the design's. The per-button calculation becomes a lambda that returns the rectangle instead of applying it, so both rectangles are known before either button is placed. The rest is a correction of those two rectangles with a gap of 120 twips, which is 8 pixels at 96 DPI. It applies between the buttons and between each button and its side of the window.

The correction runs in a fixed order. First, if both widths plus three gaps exceed the window's width, the window grows by the missing amount and the list grows with it, so the list keeps its distance from the right side. Next, Start is kept from crossing the left gap and the other button from crossing the right one. Last, if the space between them is still too small, the shortfall is split evenly, except where one button has less room than its half, in which case the other takes the rest. Because the window has already grown where needed, the room on the two sides together always covers the shortfall, so the lower bound given to `qBound` cannot exceed the upper one.

With the first example's values, the two widths and three gaps come to 304 pixels, so the window stays at 333. The shortfall is 28 + 140 + 8 - 161 = 15 pixels. Start moves 7 pixels left to x = 21 and ends at 161, and the other button moves 8 pixels right to x = 169, which leaves exactly the gap. If Start needs 250 pixels and the other button 71, the sum is 345. The window and the list then grow by 12 pixels, Start sits at x = 8 and the other button at x = 266, ending 8 pixels before the right side.

I considered eliding the text or shrinking the font, but both make the caption harder to read, and a shortened Done or Exit is a poor trade for a few pixels of window. A layout manager would also solve the overlap, but it would move the controls in the default language too, while this window is placed in twips on purpose. There is one small visible effect beyond real overlap: a widened button that today ends up closer than the gap to its neighbour or to the side moves slightly. Buttons whose captions fit and which already keep that gap do not move.

The header should need no change, because the function keeps its signature and the new constant is local to this source. The fixed size set in the constructor is now only a starting value, so I note that there. `fitButtonCaptions` now needs the list as well as both buttons to exist when it runs, which I take to be the case since it is called once the buttons are set up.

A test can install a small `QTranslator` that returns chosen captions. With one word for Exit and Done, `finishLearning()` on an idle window should close it, and during learning it should end learning and leave the window open. With two captions of medium length, the button rectangles should not intersect and the window's width should stay the same. With one very long caption, both rectangles should lie inside the window's `rect()`, and the window and the list should have grown by the same amount. Without a translator, the button geometry should match the design.

@@ -14,6 +14,12 @@
 #include <QTimer>
 
 namespace {
+// Twips kept free between the two buttons, and between each of them and its side
+// of the window, however wide a translation makes them.
+constexpr int ButtonGap = 120;
+
+// For showing only: each is translated on its own, so Exit and Done may come out
+// as the same word. What a press does is decided by isLearning().
 QString StartCaption() { return LearnWindow::tr("Start"); }
 QString ExitCaption() { return LearnWindow::tr("Exit"); }
 QString DoneCaption() { return LearnWindow::tr("Done"); }
@@ -27,6 +33,8 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("Learn Mode"));
+    // The design's size; fitButtonCaptions widens the window, and the list with it,
+    // when the captions need more room.
     setFixedSize(twips(*this, 4995), twips(*this, 3690));
 
     // Its entries drag onto the main window's code fields like the code list's.
@@ -96,12 +104,10 @@
         return;
     }
     closePortUnlessInUse();
-    if (m_exit->text() != DoneCaption()) {
-        close();
-        return;
-    }
     if (isLearning())
-        becomeIdle();
+        becomeIdle(); // Done
+    else
+        close(); // Exit
 }
 
 void LearnWindow::pollLearnReports()
@@ -140,24 +146,52 @@
 void LearnWindow::fitButtonCaptions()
 {
     // A caption longer than the design's (a translation) widens its button about
-    // its centre; Exit and Done share a button, so it fits the longer of them.
-    for (QPushButton *button : {m_start, m_exit}) {
+    // its centre; Exit and Done share a button, so it fits the longer of them. A
+    // button that comes too near the window's side or the other button then moves
+    // away from it, and a pair too wide for the window widens the window.
+    const auto widened = [this](const QPushButton *button, const QStringList &captions) {
         // The text with the style's margins, without the least width styles give
         // every button (which the design's buttons are narrower than).
         const int margins = style()->pixelMetric(QStyle::PM_ButtonMargin)
                             + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth)
                             + 2 * style()->pixelMetric(QStyle::PM_ButtonDefaultIndicator);
         int needed = 0;
-        const QStringList captions = button == m_start ? QStringList{StartCaption()}
-                                                       : QStringList{ExitCaption(), DoneCaption()};
         for (const QString &caption : captions)
             needed = qMax(needed, button->fontMetrics().size(Qt::TextShowMnemonic, caption).width()
                                       + margins);
-        if (needed > button->width()) {
-            const QRect r = button->geometry();
-            button->setGeometry(r.center().x() - needed / 2, r.y(), needed, r.height());
-        }
-    }
+        const QRect r = button->geometry();
+        if (needed <= r.width())
+            return r;
+        return QRect(r.center().x() - needed / 2, r.y(), needed, r.height());
+    };
+    QRect startRect = widened(m_start, QStringList{StartCaption()});
+    QRect exitRect = widened(m_exit, QStringList{ExitCaption(), DoneCaption()});
+
+    const int gap = twips(*this, ButtonGap);
+    const int missing = startRect.width() + exitRect.width() + 3 * gap - width();
+    if (missing > 0) {
+        setFixedSize(width() + missing, height());
+        m_list->resize(m_list->width() + missing, m_list->height());
+    }
+
+    // Inside the window's sides.
+    const int exitLimit = width() - gap - exitRect.width();
+    startRect.moveLeft(qMax(startRect.x(), gap));
+    exitRect.moveLeft(qMin(exitRect.x(), exitLimit));
+
+    // Apart from each other: each gives way by half, or as far as it has room and
+    // the other by the rest. The window is wide enough for both by now.
+    const int overlap = startRect.x() + startRect.width() + gap - exitRect.x();
+    if (overlap > 0) {
+        const int roomLeft = startRect.x() - gap;
+        const int roomRight = exitLimit - exitRect.x();
+        const int toLeft = qBound(overlap - roomRight, overlap / 2, roomLeft);
+        startRect.translate(-toLeft, 0);
+        exitRect.translate(overlap - toLeft, 0);
+    }
+
+    m_start->setGeometry(startRect);
+    m_exit->setGeometry(exitRect);
 }
 
 void LearnWindow::enterLearning()
